The scripted input field test gives the field focus only by a press and takes sight away only by moving the field to one fixed far position. That leaves gaps in coverage: focus given from code, a focused field that moves but stays visible, one that is deactivated, one that becomes visible or active again, and focus passing directly between two fields. Please cover these situations, including the text that results and what the backend is told about text entry and its area. A misplaced IME window or text landing in the wrong field should then fail a test.

The scripted test drives one field through short step strings and compares the outcome with a row of expected values. Its vocabulary is "press OBJ", "text T", "compose T", "key K" and "away". Of these, "press" is the one that gives the field focus, and "away" is the one that changes the field object itself, by setting its local position to y = 3000. The rows can therefore say a lot about typing, but little about how focus begins and ends.

UiSystem promises more than that. It has a focus() call that gives a field the keyboard without a press, meant for a window that opens with its field ready. Its end_step() takes focus from a field that can no longer be seen, and text_input_changed tells when text entry starts, moves or stops. The "moves" part matters to people who type Japanese, because the backend places the IME window from that area.

The expectations at the end of the loop show the same gap. The area is compared for signals.front() alone, against a top row of 330. For signals.back() just the active flag is compared. If the field moved while typing and the backend were never told, or were told the old place, these lines would still pass.

A row that starts with focus from code cannot be written at present, either. The step "focus Field" would fall into the last branch, where any verb other than "text" and "compose" becomes a key event, so the field would never get focus. Even with a proper verb, pressed_field compares the first step with "press Field". It would be false while signals is not empty, so ASSERT_EQ(signals.empty(), !pressed_field) would fail for a correct program.

I extend the vocabulary of this table and do not write a separate test for each situation. The loop already loads a fresh scene per row, records signals and checks text, label and submission, so a new row gets all of that for one line of script. Separate tests would repeat the scene and the bookkeeping several times over.

For position I replace "away" with "move Y", which passes the number through std::stof to set_local_position. The existing out-of-sight row becomes "move 3000" and sets exactly the position it sets today, so its check keeps its strength. The same verb then expresses a small move with "move 100" and a return with "move 0". Keeping "away" beside it would leave two verbs for one action.

For activity I add "off" and "on", which call set_active on the field. They take no argument, so they now serve as the example in the comment about find returning npos. Both go through the field pointer and not through engine->find, because find returns active objects only and would give null for a field that has just been switched off.

Take the steps "press Field", "move 100", "text a". With a canvas of 1280 by 720 and the y axis pointing up, a field 60 high at y = 100 has its top at 360 - 100 - 30 = 230. Today's script has no way to move the field by 100, and today's checks would look just at the first area, with its top at 330. Now the row names 230 as its expected top, and the last signal must carry RectI{440, 230, 400, 60}.

That expected top becomes a last member of Case with a default of 330, so the rows that leave the field in place need no extra value. The comparison of the last area applies when c.typing is true. Once text entry is off, the area has no documented meaning, and I do not want to fix a value for it by accident.

Coming back needs its own rows, because a field that merely pauses and one that loses focus look alike while the field is gone. With "press Field", "move 3000", "move 0", "text x" the text must stay empty and typing must stay off. The row with "off" and "on" goes one step further: "x" is dropped, a second press is made, and "y" arrives. The expected text "y" rules out both a lost press and a focus that survived.

Focus from code also has to set the point that Escape returns to. I repeat the existing Escape script with "focus Field" in place of the press. The first round submits "ab", the second extends it to "abcd", and Escape must give "ab" again. If focus() skipped begin_edit(), the field would go back to an older text, probably the empty one, and the row would show it.

Passing focus between fields does not fit the table, since each row reports on one field. I give it a test of its own with two fields at y = 100 and y = -100, each with Text and Placeholder children, which are the default names an InputField looks up. Focus goes to the upper field, a step runs, then focus goes to the lower one and "日本" is typed in the next step. The lower field must hold the text and the upper one must stay empty.

The signals are the more interesting half of that test. Text entry is on at the end of both steps and its area alone changes, so I expect exactly two signals, both active, with tops at 230 and 430. A stop between them would make the backend end the system's text input and start it again. A final Escape empties the lower field, leaves no focused field and turns text entry off.

I leave out one related question: whether text typed before the focus goes elsewhere is kept, submitted or dropped. The header ties end_edit to Return and cancelled to Escape, which suggests that the text is simply kept, but that still has to be checked in the implementation. The new expectations rest on the documented behaviour of focus(), end_step() and text_input_changed, and on the geometry that the present area check already uses.

@@ -64,9 +64,9 @@
   EXPECT_EQ(changes.back(), "日");
 }
 
-// The input path of a field, from the window's events on: focus by a press, typed text,
-// Backspace, Return, Escape, the limit in characters, the IME composition, and text entry
-// turned on and off for the backend.
+// The input path of a field, from the window's events on: focus by a press or from code, typed
+// text, Backspace, Return, Escape, the limit in characters, the IME composition, focus lost with
+// the field's sight, and text entry turned on, moved and turned off for the backend.
 TEST_F(Widgets, InputFieldTakesTheWindowsEventsWhileItHasFocus) {
   auto text_child = [](const char* name, const char* text) {
     return json{{"name", name}, {"size", {380, 50}}, {"components", {{{"type", "Text"}, {"text", text}}}}};
@@ -90,14 +90,17 @@
                       {{"name", "M"}, {"components", {{{"type", "Probe"}, {"label", "m"}}}}}}}});
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // "press OBJ", "text T", "compose T", "key K", "away"
+    // "press OBJ", "focus OBJ", "text T", "compose T", "key K", and for the field itself
+    // "move Y", "off", "on"
+    std::vector<std::string> steps;
     const char* text;                // the field's text afterwards
     const char* shown;               // what its label shows
     const char* submitted;           // what Return handed on ("" when nothing)
     bool typing;                     // text entry still on
     std::vector<std::string> keys;   // keys that reached the key handlers
-  };
-  // In the Escape case the first Return leaves "ab", the second focus extends it to "abcd", and
+    int top = 330;                   // the field's top on screen, as last told while typing
+  };
+  // In both cases named for Escape the first Return leaves "ab", the second focus extends it to "abcd", and
   // Escape goes back to the text the field had when that focus began. In the limit case seven
   // characters arrive in one event and the first five are kept.
   const std::vector<Case> cases = {
@@ -116,7 +119,16 @@
       {"without focus keys reach the shortcuts and text goes nowhere", {"text x", "key Space", "key Escape"}, "", "Type here",
        "", false, {"Space", "Escape"}},
       {"pressing elsewhere ends typing", {"press Field", "press Other", "text x"}, "", "Type here", "", false, {}},
-      {"a field that moves out of sight ends typing", {"press Field", "away", "text x"}, "", "Type here", "", false, {}},
+      {"a field that moves out of sight ends typing", {"press Field", "move 3000", "text x"}, "", "Type here", "", false, {}},
+      {"a field that comes back into sight has no focus", {"press Field", "move 3000", "move 0", "text x"}, "", "Type here",
+       "", false, {}},
+      {"a field that moves within sight goes on typing", {"press Field", "move 100", "text a"}, "a", "a", "", true, {}, 230},
+      {"a field switched off ends typing", {"press Field", "off", "text x"}, "", "Type here", "", false, {}},
+      {"a field switched on again waits for a press", {"press Field", "off", "on", "text x", "press Field", "text y"},
+       "y", "y", "", true, {}},
+      {"focus from code takes typed text", {"focus Field", "text H", "text i"}, "Hi", "Hi", "", true, {}},
+      {"Escape after focus from code puts back the text",
+       {"focus Field", "text ab", "key Return", "focus Field", "text cd", "key Escape"}, "ab", "ab", "ab", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +145,8 @@
     std::vector<std::string> keys;
     int key_sub = engine->ui().key_down.subscribe([&](KeyPress& k) { keys.push_back(k.key); });
     for (const std::string& step : c.steps) {
-      // The split is at the first space, so an argument may contain spaces itself. "away" has
-      // none: find returns npos, the verb is the whole string and the argument is empty.
+      // The split is at the first space, so an argument may contain spaces itself. "off" and "on"
+      // have none: find returns npos, the verb is the whole string and the argument is empty.
       auto sp = step.find(' ');
       std::string verb = step.substr(0, sp), arg = sp == std::string::npos ? "" : step.substr(sp + 1);
       InputEvent e;
@@ -148,10 +160,15 @@
         events.push_back(e);
         e.type = InputEvent::Type::PointerUp;
         events.push_back(e);
-      } else if (verb == "away") {
-        // 3000 units is far outside the 720-unit height of the view. No event is queued, so the
-        // engine step below has to notice by itself that the focused field is out of sight.
-        field->set_local_position({0, 3000, 0});
+      } else if (verb == "focus") {
+        engine->ui().focus(*engine->find(arg));
+      } else if (verb == "move") {
+        // The view is 720 units high, so 3000 is far outside it and 100 is well inside. No event
+        // is queued, so the engine step below has to notice by itself where the field is now.
+        field->set_local_position({0, std::stof(arg), 0});
+      } else if (verb == "off" || verb == "on") {
+        // Uses the pointer, since engine->find would not give an inactive field.
+        field->set_active(verb == "on");
       } else {
         // Any verb other than "text" and "compose" becomes a key event here. The argument then
         // goes into the event's key for "key" and into its text for the other two.
@@ -172,25 +189,75 @@
     EXPECT_EQ(engine->find("M")->get_component<Probe>()->text, c.submitted);
     EXPECT_EQ(engine->ui().text_input().active, c.typing);
     EXPECT_EQ(keys, c.keys);
-    // The backend hears of every start and stop, with the field's place for the IME window.
-    bool pressed_field = c.steps.front() == "press Field";
-    // Every case that types begins by pressing Field, and the cases without that press must cause
+    // The backend hears of every start, move and stop, with the field's place for the IME window.
+    const std::string& first = c.steps.front();
+    bool took_focus = first == "press Field" || first == "focus Field";
+    // Every case that types begins by giving Field the focus, and the cases that do not must cause
     // no signal at all. Being an assertion, it also guards front() and back() below against an
     // empty vector.
-    ASSERT_EQ(signals.empty(), !pressed_field);
-    if (pressed_field) {
+    ASSERT_EQ(signals.empty(), !took_focus);
+    if (took_focus) {
       EXPECT_TRUE(signals.front().active);
       // The area is in screen pixels from the top left: a 400 by 60 field centred on 1280 by 720
-      // starts at (1280 - 400) / 2 = 440 and (720 - 60) / 2 = 330. The first signal is used
-      // because "away" moves the field later.
+      // starts at (1280 - 400) / 2 = 440 and (720 - 60) / 2 = 330. That holds for the first
+      // signal of every case, because "move" comes later.
       EXPECT_EQ(signals.front().area, (RectI{440, 330, 400, 60}));
       EXPECT_EQ(signals.back().active, c.typing);
+      // While text entry is on, the last signal has to hold the place where the field is now.
+      if (c.typing) {
+        EXPECT_EQ(signals.back().area, (RectI{440, c.top, 400, 60}));
+      }
     }
     // The handlers hold references to vectors that end with this iteration, while the engine goes
     // on to the next case, so both must be removed here.
     engine->ui().text_input_changed.unsubscribe(sub);
     engine->ui().key_down.unsubscribe(key_sub);
   }
+}
+
+// Hands the focus straight from one field to another. Text entry stays on and only its place
+// changes, so the backend must hear of a move and not of a stop.
+TEST_F(Widgets, FocusPassesStraightFromOneInputFieldToAnother) {
+  // The children carry the names that a field looks for by default.
+  auto make_field = [&](const std::string& name, float y) {
+    Object* o = engine->create_object(name);
+    o->set_size({400, 60});
+    o->set_local_position({0, y, 0});
+    o->add_component<ImageView>();
+    engine->create_object("Text", o)->add_component<TextLabel>();
+    engine->create_object("Placeholder", o);
+    return o->add_component<InputField>();
+  };
+  InputField* upper = make_field("Upper", 100);
+  InputField* lower = make_field("Lower", -100);
+  std::vector<TextInputState> signals;
+  int sub = engine->ui().text_input_changed.subscribe([&](const TextInputState& s) { signals.push_back(s); });
+  engine->ui().focus(upper->object());
+  engine->step();
+  EXPECT_EQ(engine->ui().focused_field(), upper);
+  engine->ui().focus(lower->object());
+  InputEvent typed;
+  typed.type = InputEvent::Type::TextInput;
+  typed.text = "日本";
+  engine->step({typed});
+  EXPECT_EQ(engine->ui().focused_field(), lower);
+  EXPECT_EQ(lower->text, "日本");
+  EXPECT_EQ(upper->text, "") << "the field that lost the focus gets no text";
+  // The tops are 360 - 100 - 30 = 230 and 360 + 100 - 30 = 430.
+  ASSERT_EQ(signals.size(), 2u) << "one start and one move";
+  EXPECT_TRUE(signals[0].active);
+  EXPECT_EQ(signals[0].area, (RectI{440, 230, 400, 60}));
+  EXPECT_TRUE(signals[1].active);
+  EXPECT_EQ(signals[1].area, (RectI{440, 430, 400, 60}));
+  // Lower was empty when it got the focus, so Escape empties it again.
+  InputEvent escape;
+  escape.type = InputEvent::Type::Key;
+  escape.key = "Escape";
+  engine->step({escape});
+  EXPECT_EQ(lower->text, "");
+  EXPECT_EQ(engine->ui().focused_field(), nullptr);
+  EXPECT_FALSE(signals.back().active);
+  engine->ui().text_input_changed.unsubscribe(sub);
 }
 
 // Two overlapping buttons write different numbers to one Probe, so the number tells which of them
